Trazel's window opens the format chooser when def.oc2 cannot be read, so that the user has a format to start from. The tests' fixture only has a chooser step that answers Cancel, so nothing checks what happens when a file is picked there. We want tests for that path. The picked format should be the starting look, both without def.oc2 and with one that is refused. When def.oc2 is missing, OK should write the result to def.oc2 and Cancel should create no file. In neither case may the picked file change, because it is somebody's own work.

The fixture's file dialog step is `cancelled`, which answers Cancel and notes the dialog's title. A test built on it can show that the chooser came up, but not what the window does with a file chosen in it. The header of `frmTrazel` says that the Open command runs when the file cannot be read, so that the user picks a format to start from. That choice is the purpose of the chooser, and it is the half that has no check.

A mistake there would be costly for a user. If the window ignored the picked file, the user would edit a blank chart. If OK saved to the picked file instead of `def.oc2`, it would overwrite somebody's format and leave the program without its own. Neither fault would show in a test whose chooser is cancelled, because then there is no second file to confuse with `def`.

The first thing I need is a step that picks a file. I add `picked` next to `cancelled` with the same shape: a lambda that takes the `QDialog`, notes the title and returns the result code. It casts to `QFileDialog`, calls `selectFile` with the given path and returns `QDialog::Accepted`. If the dialog is of another class, it returns `QDialog::Rejected` and leaves the title empty, so the title check fails plainly instead of the step dereferencing a null pointer.

I considered loading a file straight into `grf2d` from the test, which would avoid the chooser altogether. That would only exercise the chart's own loading, though, not the path from the chooser to the preview. I also considered giving `cancelled` an optional file argument, but a step named `cancelled` that sometimes accepts would mislead the reader, so two named steps are clearer.

The picked file has to be a real chart format. `writeDef` already builds one, a bar chart with two series and three points, but it always uses the header "Sales" and always saves to `def`. I move that body into `writeFormat`, which takes the path and the header text, and `writeDef` becomes a call with `def` and "Sales". Tests that call `writeDef` therefore still get the same chart in the same place.

The second file gets a fixture member, `other`, set in `SetUp` beside `def`. It lives in the `elsewhere` folder, away from the program folder, as a user's own format probably would. `SetUp` only computes the path and writes nothing, so a test that expects `elsewhere` to stay empty still finds it empty. The name ends in `.oc2` so that a name filter in the chooser, which probably exists, does not get in the way.

For the main case, take a missing `def.oc2` and an `other.oc2` with the header "Costs". With the present `cancelled` step, no file is chosen, so "Costs" can never reach the preview. With `picked`, the test expects the title "Abrir formato", the preview header "Costs" and "Bar" in `cmbGraficaTipo(0)`. The type matters because the chart model starts as a plot, so "Bar" can only come from the picked file and shows that the controls were filled from it too.

The test then sets the preview header to "Edited" before calling `cmdOK_Click`. Without that step, comparing the bytes of `other` would prove little, since saving an unchanged chart over its own file could well give the same bytes. With it, `def` must load with the header "Edited", while `other` must equal the bytes read before the window was made. The test also expects `vOK` to be true, one `finished` signal and no message box.

Cancel after a pick gets its own test, because it is a different promise. The user has chosen and changed a format and then backs out, so `vOK` must be false, the window must finish once, `def` must not exist and `other` must keep its bytes. I use `ASSERT_EQ` for the "Costs" header there, because the rest means nothing if the pick never reached the preview.

The remaining case is a `def.oc2` that the files layer refuses, which the loop over `cases` covers. Take the `large` entry: the box says that the file is larger than 16 MB, and the title check shows that the chooser followed. I extend the loop body with a second window whose chooser picks `other`. For the same entry, that window must show exactly the same single box text, and its preview header must be "Costs".

The second window needs a clean start, so I clear `boxes` and `title` first; otherwise the first window's box or title could satisfy or spoil the checks. The `dialogs` runner can take another step once the first has been used, and `done()` at the end shows that the new step was consumed. I write `other` once before the loop, since every case uses the same file. I do not press OK here, because `def` is a link to a pipe, a device or an oversized file, and writing through it is a separate question.

One point rests on code outside these tests: the common dialog behind the Open command probably reads its answer from the `QFileDialog` after the modal call returns, which is what makes `selectFile` followed by an accepted result enough. That is still to be checked by running the tests. I also adjust the comment at the top so that it says the start without a file covers both a cancelled chooser and a picked format.

@@ -1,5 +1,6 @@
-// Trazel's window: the editor on def.oc2 in the program folder, its start without a file, OK and
-// Cancel, and OK into a folder where the file cannot be written.
+// Trazel's window: the editor on def.oc2 in the program folder, its start without a file (the
+// chooser cancelled, or a format picked in it), OK and Cancel, and OK into a folder where the
+// file cannot be written.
 #include "Control/GrfDialogo/frmTrazel.h"
 #include "platform/chart/Chart2D.h"
 #include "platform/chart/ChartTypes.h"
@@ -39,15 +40,30 @@
         m_previous = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
         def = QDir(program.path()).filePath(QStringLiteral("def.oc2"));
+        other = QDir(elsewhere.path()).filePath(QStringLiteral("other.oc2"));
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
-    void writeDef()
+    void writeDef() { writeFormat(def, QStringLiteral("Sales")); }
+    // A bar chart of two series and three points under `header`, as a format file.
+    void writeFormat(const QString &path, const QString &header)
     {
         platform::chart::Chart2D chart;
         chart.chartGroups().item(1).data().setSize(2, 3);
         chart.chartGroups().item(1).setChartType(platform::chart::ChartType::Bar);
-        chart.header().setText(QStringLiteral("Sales"));
-        ASSERT_TRUE(chart.saveFormat(def));
+        chart.header().setText(header);
+        ASSERT_TRUE(chart.saveFormat(path));
+    }
+    // A file dialog step that picks `file`, noting the dialog's title.
+    ScriptedModalRunner::Step picked(const QString &file, QString *title)
+    {
+        return [file, title](QDialog &dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(&dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            *title = chooser->windowTitle();
+            chooser->selectFile(file);
+            return int(QDialog::Accepted);
+        };
     }
     // A file dialog step that answers Cancel, noting its title.
     ScriptedModalRunner::Step cancelled(QString *title)
@@ -62,6 +78,7 @@
     QTemporaryDir program;
     QTemporaryDir elsewhere;
     QString def;
+    QString other; // a format of the user's own, outside the program folder
     testing_support::ScriptedMsgBox boxes;
 
 private:
@@ -130,6 +147,52 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(Trazel, WithoutDefTheFormatPickedIsTheStartAndOkWritesDef)
+{
+    writeFormat(other, QStringLiteral("Costs"));
+    const QByteArray before = bytes(other);
+    ScriptedModalRunner dialogs;
+    QString title;
+    dialogs.then(picked(other, &title));
+    frmTrazel form(program.path());
+    form.Form_Load();
+    EXPECT_EQ(title, "Abrir formato");
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(form.grf2d->header().text(), "Costs");
+    EXPECT_EQ(form.cmbGraficaTipo(0)->currentText(), "Bar");
+
+    // Edited, so that a save into the file picked would show in its bytes.
+    QSignalSpy closed(&form, &QDialog::finished);
+    form.grf2d->header().setText(QStringLiteral("Edited"));
+    form.cmdOK_Click();
+    EXPECT_TRUE(form.vOK);
+    EXPECT_EQ(closed.count(), 1);
+    platform::chart::Chart2D written;
+    ASSERT_TRUE(written.loadFormat(def));
+    EXPECT_EQ(written.header().text(), "Edited");
+    EXPECT_EQ(bytes(other), before);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Trazel, CancelAfterPickingAFormatCreatesNoDef)
+{
+    writeFormat(other, QStringLiteral("Costs"));
+    const QByteArray before = bytes(other);
+    ScriptedModalRunner dialogs;
+    QString title;
+    dialogs.then(picked(other, &title));
+    frmTrazel form(program.path());
+    form.Form_Load();
+    ASSERT_EQ(form.grf2d->header().text(), "Costs");
+    form.grf2d->header().setText(QStringLiteral("Edited"));
+    QSignalSpy closed(&form, &QDialog::finished);
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.vOK);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(QFile::exists(def));
+    EXPECT_EQ(bytes(other), before);
+}
+
 TEST_F(Trazel, OkSaysWhenDefCannotBeWrittenAndStaysOpen)
 {
     // A folder in the file's place: neither readable as a chart nor writable, even for root.
@@ -174,6 +237,7 @@
          " is a device, not a regular file; only a regular file is read."},
         {large, " is larger than 16 MB, the most a chart format file may be."},
     };
+    writeFormat(other, QStringLiteral("Costs"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         QFile::remove(def);
@@ -187,5 +251,16 @@
         EXPECT_EQ(boxes.texts(), QStringList("The file " + def + c.reason));
         EXPECT_EQ(title, "Abrir formato");
         EXPECT_TRUE(dialogs.done());
-    }
-}
+
+        // Told the same when a format is picked, which is then the start.
+        boxes.clear();
+        title.clear();
+        dialogs.then(picked(other, &title));
+        frmTrazel again(program.path());
+        again.Form_Load();
+        EXPECT_EQ(boxes.texts(), QStringList("The file " + def + c.reason));
+        EXPECT_EQ(title, "Abrir formato");
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(again.grf2d->header().text(), "Costs");
+    }
+}
